The calendar tests hold formatting and call lengths to expected results, but none of them checks how a date is read from text, how an impossible day is refused, or how an instant is split into its civil fields. A mistake there would put evidence on the wrong day without a test failing. Add tests for reading dates back, refusing malformed or impossible ones, carrying overrunning times, and finding the day and month of instants before and after 2001.

The checks here look in one direction, from an instant or a number of seconds to text. `format` is compared with `formatWithICU`, and `duration` is compared with written lengths. The opposite direction, from text or civil fields to an instant, has no expectations of its own. The header makes definite promises about it: `parse` takes the whole text, a "yyyy" pattern refuses a year with fewer than four digits, and `makeDate` returns none for an impossible date while letting hours, minutes and seconds carry. Those promises matter because a misread date does not look like an error. It simply files an item under another day.

For reading, the strongest simple check is a round trip. I format an instant and parse the text with the same pattern, then expect exactly the same `Instant`. I use a 24-hour pattern and a 12-hour pattern with AM/PM, because noon and midnight are where the 12-hour form usually goes wrong. Midnight on 29 February 2024 is written as "29/02/2024, 12:00:00 AM" and has to come back as hour 0. Exact comparison is safe because these instants are whole seconds, which a `double` holds exactly at this size.

A round trip cannot show what is refused, so that needs cases of its own. Against "yyyy-MM-dd" I try a 29 February in a common year, month 13, trailing words, a two-digit year and an empty text. The two-digit year deserves the attention: "24-02-29" could be taken for a day in the year 24, which is a valid date but not what anyone wrote. I put accepted texts next to the refused ones, so a parser that rejects everything cannot pass.

For `makeDate` I anchor the scale first: 1 January 2001 must be 0. Then each unit overruns once. Hour 24 on 28 February 2024 must give 29 February, 90 minutes must give 01:30, and second 60 at 23:59 on 31 December 2024 must give 1 January 2025. The expected side is dereferenced, so two empty results cannot compare equal and hide a failure. The refused days include 29 February 1900, which separates the full century rule from a plain division by four.

Splitting an instant is tested on both sides of the epoch, since `Instant` counts from 2001 and earlier times are negative. 31 December 1999 at 23:59:58 is -31622402. Dividing by 86400 and truncating toward zero gives day -366, which is 1 January 2000, whereas rounding down gives day -367, the correct one. A test that used only 2024 would miss that mistake. I therefore run `civil`, `startOfDay` and `monthKey` on both years with the same expectations.

`CivilTime` declares no equality operator, so I compare its six fields as a `std::tuple`, which reports them together when one is wrong and needs the `<tuple>` header. I considered checking `parse` against a raw ICU formatter, as the format tests do, but `parse` is deliberately stricter about short years, so literal expectations state its contract better. I leave two-digit year placement out, because its window moves with today's date and these cases should be fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "model/settings.h"
 
@@ -37,6 +38,21 @@
             EXPECT_EQ(format(t, pattern), formatWithICU(t, pattern)) << pattern;
 }
 
+TEST(CalendarParse, ReadsBackWhatFormatWrites) {
+    for (Instant t : {*makeDate(1999, 12, 31, 23, 59, 59), *makeDate(2024, 2, 29),
+                      *makeDate(2025, 6, 14, 12, 5)})
+        for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy, hh:mm:ss a"})
+            EXPECT_EQ(parse(format(t, pattern), pattern), t) << pattern;
+}
+
+TEST(CalendarParse, RefusesImpossibleDaysShortYearsAndTrailingText) {
+    EXPECT_EQ(isoDay("2024-02-29"), *makeDate(2024, 2, 29));
+    EXPECT_EQ(parse("14/06/2025", "dd/MM/yyyy"), *makeDate(2025, 6, 14));
+    EXPECT_FALSE(parse("14/06/25", "dd/MM/yyyy").has_value());
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-02-29 noon", "24-02-29", ""})
+        EXPECT_FALSE(parse(text, "yyyy-MM-dd").has_value()) << text;
+}
+
 TEST(Duration, WritesSecondsMinutesAndHours) {
     // Lengths read from broken files, negative or not a number, stay readable.
     const std::pair<double, const char*> cases[] = {
@@ -51,5 +67,29 @@
     EXPECT_TRUE(huge.ends_with(" min")) << huge;
 }
 
+TEST(CalendarDate, CarriesTimesButRefusesImpossibleDays) {
+    EXPECT_EQ(makeDate(2001, 1, 1), 0.0);
+    EXPECT_EQ(makeDate(2024, 2, 28, 24), *makeDate(2024, 2, 29));
+    EXPECT_EQ(makeDate(2025, 6, 14, 0, 90), *makeDate(2025, 6, 14, 1, 30));
+    EXPECT_EQ(makeDate(2024, 12, 31, 23, 59, 60), *makeDate(2025, 1, 1));
+    const std::tuple<int, int, int> impossible[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 13, 1}};
+    for (const auto& [year, month, day] : impossible)
+        EXPECT_FALSE(makeDate(year, month, day).has_value()) << year << '-' << month << '-' << day;
+}
+
+// Instants before 2001 are negative, so the day must be rounded down, not
+// toward zero.
+TEST(CalendarDate, SplitsInstantsBeforeAndAfter2001) {
+    for (int year : {1999, 2024}) {
+        Instant t = *makeDate(year, 12, 31, 23, 59, 58);
+        CivilTime c = civil(t);
+        EXPECT_EQ(std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  std::tuple(year, 12, 31, 23, 59, 58));
+        EXPECT_EQ(startOfDay(t), *makeDate(year, 12, 31));
+        EXPECT_EQ(monthKey(t), std::to_string(year) + "-12");
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio::Calendar
